The boss fight tests judge a fight almost entirely by the moments when one phase gives way to the next. A boss that stops firing halfway through a wander, drifts while it should stand, jumps instead of sliding or never leaves its place still passes, and so does an egg volley laid in one burst. Some waits also ignore that the awaited phase never came. Make these tests cover what happens during the wanders, stands and volleys, and how a boss entry's own times shape the fight, without weakening any present check.

The loop test tells the phases of a fight apart by which pattern shoots, and it measures each phase with RunUntil. That gives one number per phase, the game seconds until the next pattern starts, and this number is held against a range. The state of the boss is read at the changes of phase and at one further moment, 0.9 s into each wander. Whatever happens on the frames in between leaves no trace in the test.

The clearest gap is silence. Suppose a boss wanders for 5 s but pattern 0 stops after the first second, when the slide begins. The present lines run 0.9 s, then wait about 4.1 s for pattern 1, and compare 5.0 with a range of 3.9 to 7.1. Everything passes, although the boss slides across the field without a single shot for 4 s. BossSettings describes entry 0 as the pattern for wandering and entry 1 as the one for standing, so this is a broken fight.

Movement has the same gap. After the stand, the test compares the boss's x with stand.x once, 0.9 s into the wander. A boss that drifts away during the stand and comes back passes that comparison. A boss that never moves at all passes it trivially, because its x always equals stand.x. A boss that waits and then jumps straight to its destination is not noticed either, because the time to the next attack can still be right.

I therefore want a fixture that watches a whole phase and returns a small summary of it. It can sit on top of RunUntil, because RunUntil calls its condition once after every frame, so the condition is a natural place to take a sample. The limit and the result of -1 keep their meaning, and a stuck loop still fails the lower bound of its range. BossTestWorld.h stays as it is, since only these tests need the summary.

The summary holds the time of the phase, the seconds in which neither pattern fired, the greatest distance from the starting place, the longest move within one frame, and the last moment at which the boss was still in place. I considered putting expectations directly inside the sampling callback. A single fault would then print one failure per frame, hundreds for one slide, and the callback would need to know which phase it is in. Plain numbers checked after the phase give one readable failure each.

With the summary, the example above gives a silent time of about 4 s where the new check demands exactly 0. An exact comparison is right here, because the value is a sum that only grows on silent frames. The first wander needs more care. A boss whose case has firesAtMoveDone set must never be silent, while Boss1 may hold its fire for its first delay, which is at most 4 s. The bound is therefore 0 for the former, and firstMove.max plus the slack for the latter.

The stillness check replaces the separate run of 0.9 s. The time at which the boss was last in place must be at least 1.0 - kSlack, which is the same 0.9 s, and the tolerance stays at 1e-4. It becomes stricter in one respect, because the distance covers y as well as x. The wander is now timed in one piece, so its bounds no longer need 0.9 added back, and the range of 3.9 to 7.1 s is unchanged.

A random destination can in principle fall on the place where the boss already stands, so I do not demand movement from every single wander. Instead I keep the farthest distance over the first wander and the four cycles, and require that it exceeds the stillness tolerance. A boss that is stuck gives 0 and fails. For the jump check I allow half a world unit per frame. An even slide of about 6.7 units in 3 s makes roughly 0.04 per frame, so the limit leaves room for any reasonable easing and does not pin down which one is used.

The times of a phase also deserve a case with fixed values. The shipped behaviours draw from wide ranges, so a wander delay that ignores the boss entry would be hard to see. With a delay of 0.5 s, a slide of 1.0 s and a stand of 0.7 s, each wander must take 1.5 s and each stand 0.7 s, within the slack. Boss6 suits this because its first move comes at once, so the first wander has the same length as the later ones.

Three waits in the pattern tests discard their result. In the n-way test, a boss that stops attacking would have its old centre angle inserted again and again, and the failure would show only as a set that is too small. Asserting that each wait ended names the round in which it went wrong. The same loop can confirm that the centre is drawn once per stand, by comparing the angle on every frame on which pattern 1 fires.

The override test throws away its wait as well. It checks that pattern 0 is quiet right after the start, but not that it stays quiet until the first wander. Since that boss plays Boss2, whose first move comes after 2 to 5 s, the first shot of pattern 0 must fall in that range. The attack must then follow after 1 s plus a slide of 3 to 6 s. Splitting the single wait in two checks both.

The egg boss needs its own record, because it lays eggs instead of switching patterns. Today only the position of each egg is kept. If all nine eggs fell together at 1.5 s, the count would still be 9 at the end and every position check could pass. I store the time and the boss's height with each egg. The first egg must then come about 0.2 s after the start and each later one about 0.2 s after its predecessor, so a burst at 1.5 s fails at once.

The heights pin down the bobbing itself. The first, third and every other odd egg should be laid one bob up, at startY + 0.3, and the even ones back at startY. I allow 0.05 there, which is two frames of an even bob and still far less than the 0.3 between the two heights. Each egg must also lie within 0.5 of the height at which the boss laid it, which is narrower than the existing overall limits. Those limits stay.

Between volleys the boss should lay nothing. Splitting the eggs wherever more than a second passes gives the size of each volley, and at the nineteenth egg the sizes must be 9, 9 and 1. The gap between two volleys is well above a second even for the shortest draws, and the gap inside a volley is far below it, so the split is safe. The wait for the nineteenth egg has only a lower bound now, so I add the upper one of 4 + 1 + 3.5 s from the ranges that the test already describes. None of this draws random numbers, so the fights themselves run as before.

@@ -2,7 +2,12 @@
 // goes, how long it stands and attacks; the egg boss's volleys; the keyboard keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/Boss.h"
 #include "enemies/BossBehaviour.h"
@@ -21,6 +26,13 @@
 // a frame.
 constexpr double kSlack = 0.1;  // a few frames
 
+// A boss no farther than this from its place, in world units, has not moved.
+constexpr float kStill = 1e-4f;
+
+// The longest move within one frame that still counts as sliding. An even slide across the whole
+// wander area in 3 s makes about 0.04 a frame, so this leaves room for easing but not for a jump.
+constexpr float kLongestStep = 0.5f;
+
 // Times are in game seconds and wanderY is in world units. nway marks the bosses whose standing
 // shot draws its centre angle anew.
 struct LoopCase {
@@ -38,7 +50,41 @@
     {"Boss7", true, {0, 0}, {2, 2}, true},
 };
 
-class BossLoopTest : public BossWorld, public ::testing::WithParamInterface<LoopCase> {};
+// What the frames of one phase showed, up to and including the frame that ended it.
+struct PhaseFrames {
+  double time = -1.0;     // game seconds the phase took; -1: the limit passed first
+  double silent = 0.0;    // game seconds in which neither pattern fired
+  double stillFor = 0.0;  // game seconds at which the boss was last still in its place
+  float drift = 0.0f;     // the farthest it got from where it was at the start
+  float step = 0.0f;      // its longest move within one frame
+};
+
+// Watches a pattern boss on every frame of a phase, not only where one phase gives way to the next.
+class BossPhaseWatch : public BossWorld {
+ protected:
+  // Runs until the condition holds, as RunUntil does, and sums up the frames on the way.
+  template <class F>
+  PhaseFrames WatchUntil(F ended) {
+    PhaseFrames seen;
+    const double begin = world.Time();
+    const Engine::Vector3 from = boss->transform->Position();
+    Engine::Vector3 last = from;
+    const double took = RunUntil([&] {
+      if (!Pattern(0)->IsShooting() && !Pattern(1)->IsShooting()) seen.silent += world.DeltaTime();
+      const Engine::Vector3 now = boss->transform->Position();
+      seen.step = std::max(seen.step, Engine::Vector3::Distance(last, now));
+      seen.drift = std::max(seen.drift, Engine::Vector3::Distance(from, now));
+      // The drift never shrinks, so this stops counting at the first move.
+      if (seen.drift <= kStill) seen.stillFor = world.Time() - begin;
+      last = now;
+      return ended();
+    });
+    seen.time = took;
+    return seen;
+  }
+};
+
+class BossLoopTest : public BossPhaseWatch, public ::testing::WithParamInterface<LoopCase> {};
 
 // Each cycle is told apart by which pattern shoots: pattern 0 while wandering, pattern 1 while
 // standing. RunUntil gives -1 when its limit passes, so a stuck loop fails the lower bound instead
@@ -52,11 +98,18 @@
   EXPECT_EQ(boss->id, -1);
 
   // First wander: the delay, the 1 s wait, then a 3 to 6 s slide.
-  double toAttack = RunUntil([&] { return Pattern(1)->IsShooting(); });
+  const PhaseFrames first = WatchUntil([&] { return Pattern(1)->IsShooting(); });
   // For Boss2 the first move comes after 2 to 5 s, so the attack must begin between 2 + 1 + 3 = 6
   // s and 5 + 1 + 6 = 12 s, give or take the slack.
-  EXPECT_GE(toAttack, c.firstMove.min + 1.0 + 3.0 - kSlack);
-  EXPECT_LE(toAttack, c.firstMove.max + 1.0 + 6.0 + kSlack);
+  EXPECT_GE(first.time, c.firstMove.min + 1.0 + 3.0 - kSlack);
+  EXPECT_LE(first.time, c.firstMove.max + 1.0 + 6.0 + kSlack);
+  // Only a boss without an opening shot may be silent, and only until its first wander.
+  EXPECT_LE(first.silent, c.firesAtMoveDone ? 0.0 : c.firstMove.max + kSlack);
+  EXPECT_GE(first.stillFor, c.firstMove.min + 1.0 - kSlack);
+  EXPECT_LE(first.step, kLongestStep);
+
+  // One wander may be drawn to end where it began, but not all of them.
+  float farthest = first.drift;
 
   std::set<float> centres;
   for (int cycle = 0; cycle < 4; ++cycle) {
@@ -73,20 +126,24 @@
 
     // Pattern 0 starting again marks the end of the stand, so this measures the attack time of 5
     // to 6 s.
-    double toWander = RunUntil([&] { return Pattern(0)->IsShooting(); });
-    EXPECT_GE(toWander, 5.0 - kSlack);
-    EXPECT_LE(toWander, 6.0 + kSlack);
+    const PhaseFrames standing = WatchUntil([&] { return Pattern(0)->IsShooting(); });
+    EXPECT_GE(standing.time, 5.0 - kSlack);
+    EXPECT_LE(standing.time, 6.0 + kSlack);
+    EXPECT_EQ(standing.silent, 0.0) << "it attacks for the whole stand";
+    EXPECT_LE(standing.drift, kStill) << "it keeps its place while it attacks";
     EXPECT_FALSE(Pattern(1)->IsShooting());
-    // It fires for a second before it slides.
-    world.RunForGameTime(0.9f);
-    EXPECT_NEAR(boss->transform->Position().x, stand.x, 1e-4f);
-
-    toAttack = RunUntil([&] { return Pattern(1)->IsShooting(); });
-    // The 0.9 s already run is added back, so the time counts from the start of the wander: 1 s of
-    // firing, then a slide of 3 to 6 s.
-    EXPECT_GE(toAttack + 0.9, 1.0 + 3.0 - kSlack);
-    EXPECT_LE(toAttack + 0.9, 1.0 + 6.0 + kSlack);
-  }
+
+    // The time counts from the start of the wander: 1 s of firing in place, then a slide of 3 to
+    // 6 s, with pattern 0 firing throughout.
+    const PhaseFrames wandering = WatchUntil([&] { return Pattern(1)->IsShooting(); });
+    EXPECT_GE(wandering.time, 1.0 + 3.0 - kSlack);
+    EXPECT_LE(wandering.time, 1.0 + 6.0 + kSlack);
+    EXPECT_GE(wandering.stillFor, 1.0 - kSlack);
+    EXPECT_EQ(wandering.silent, 0.0) << "it fires for the whole wander";
+    EXPECT_LE(wandering.step, kLongestStep) << "it slides, it does not jump";
+    farthest = std::max(farthest, wandering.drift);
+  }
+  EXPECT_GT(farthest, kStill) << "it never left its place";
   for (float centre : centres) {
     EXPECT_TRUE(centre == -20.0f || centre == 0.0f || centre == 20.0f) << centre;
   }
@@ -101,9 +158,16 @@
   Make("Boss6", {{"wanderTime", {0.1, 0.1}}, {"attackTime", {0.1, 0.1}}, {"wanderDelay", 0.0}});
   std::set<float> seen;
   for (int i = 0; i < 200 && seen.size() < 3; ++i) {
-    RunUntil([&] { return Pattern(1)->IsShooting(); });
-    seen.insert(Pattern(1)->CentreAngle());
-    RunUntil([&] { return Pattern(0)->IsShooting(); });
+    ASSERT_GE(RunUntil([&] { return Pattern(1)->IsShooting(); }), 0.0) << "no stand in round " << i;
+    const float centre = Pattern(1)->CentreAngle();
+    seen.insert(centre);
+    bool turned = false;
+    const double toWander = RunUntil([&] {
+      turned = turned || (Pattern(1)->IsShooting() && Pattern(1)->CentreAngle() != centre);
+      return Pattern(0)->IsShooting();
+    });
+    ASSERT_GE(toWander, 0.0) << "no wander in round " << i;
+    EXPECT_FALSE(turned) << "the centre is drawn once for each stand";
   }
   EXPECT_EQ(seen, (std::set<float>{-20.0f, 0.0f, 20.0f}));
 }
@@ -116,6 +180,24 @@
   EXPECT_FLOAT_EQ(BossBehaviour::ShotAngle(200.0f), 20.0f);
   EXPECT_FLOAT_EQ(BossBehaviour::ShotAngle(0.0f), 180.0f);
   EXPECT_FLOAT_EQ(BossBehaviour::ShotAngle(-90.0f), 90.0f);
+}
+
+// Fixed times in place of drawn ones, all different from the shipped ones, so that each phase has
+// one right length. Boss6 sets off at once, which makes its first wander as long as the later ones.
+TEST_F(BossPhaseWatch, ABossEntrySetsTheTimesOfEachPhase) {
+  Make("Boss6", {{"wanderTime", {1.0, 1.0}}, {"attackTime", {0.7, 0.7}}, {"wanderDelay", 0.5}});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const PhaseFrames wandering = WatchUntil([&] { return Pattern(1)->IsShooting(); });
+    EXPECT_NEAR(wandering.time, 0.5 + 1.0, kSlack);
+    EXPECT_GE(wandering.stillFor, 0.5 - kSlack);
+    EXPECT_EQ(wandering.silent, 0.0);
+
+    const PhaseFrames standing = WatchUntil([&] { return Pattern(0)->IsShooting(); });
+    EXPECT_NEAR(standing.time, 0.7, kSlack);
+    EXPECT_LE(standing.drift, kStill);
+    EXPECT_EQ(standing.silent, 0.0);
+  }
 }
 
 TEST_F(BossWorld, PatternBulletsComeFromTheBossIntoThePool) {
@@ -164,7 +246,13 @@
   Make("Boss2", {{"openingShot", false}, {"keys", true}, {"shots", "nway"}, {"attackAngles", {90}}});
   EXPECT_FALSE(Pattern(0)->IsShooting());
   EXPECT_TRUE(boss->settings.keys);
-  RunUntil([&] { return Pattern(1)->IsShooting(); });
+  // It stays silent until the first wander, which still comes after the 2 to 5 s of Boss2.
+  const double toWander = RunUntil([&] { return Pattern(0)->IsShooting(); });
+  EXPECT_GE(toWander, 2.0 - kSlack);
+  EXPECT_LE(toWander, 5.0 + kSlack);
+  const double toAttack = RunUntil([&] { return Pattern(1)->IsShooting(); });
+  EXPECT_GE(toAttack, 1.0 + 3.0 - kSlack);
+  EXPECT_LE(toAttack, 1.0 + 6.0 + kSlack);
   // The single angle 90 in boss degrees becomes 90 - 180 = -90 for the shot library.
   EXPECT_FLOAT_EQ(Pattern(1)->CentreAngle(), -90.0f);
   auto* input = world.GetSystem<Engine::InputSystem>();
@@ -183,11 +271,30 @@
   // behaviour builds a Boss component.
   Boss* MakeEggBoss(bool start = true) {
     auto* egg = static_cast<Boss*>(Make("Boss", nlohmann::json::object(), false));
-    egg->layEgg = [this](Engine::Vector3 at) { eggs.push_back(at); };
+    egg->layEgg = [this, egg](Engine::Vector3 at) {
+      eggs.push_back({at, world.Time(), egg->transform->localPosition.y});
+    };
     if (start) egg->gameObject->SendMessage(Qelto::Message::MoveDone);
     return egg;
   }
-  std::vector<Engine::Vector3> eggs;
+
+  // How many eggs each volley had so far. Eggs of one volley are about 0.2 s apart and volleys
+  // more than 2 s, so a gap of over a second begins a new one.
+  std::vector<int> VolleySizes() const {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < eggs.size(); ++i) {
+      if (i == 0 || eggs[i].time - eggs[i - 1].time > 1.0) sizes.push_back(0);
+      ++sizes.back();
+    }
+    return sizes;
+  }
+
+  struct LaidEgg {
+    Engine::Vector3 at;
+    double time;  // game time at which it was laid
+    float bossY;  // the boss's height at that moment
+  };
+  std::vector<LaidEgg> eggs;
 };
 
 // A bob takes about 0.2 s: at 0.15 s the boss is rising with no egg laid yet, and by 1.85 s all
@@ -196,6 +303,7 @@
   Boss* egg = MakeEggBoss(false);
   const float startY = egg->transform->localPosition.y;
   egg->gameObject->SendMessage(Qelto::Message::MoveDone);
+  const double begin = world.Time();
   world.RunForGameTime(0.15f);
   EXPECT_TRUE(eggs.empty());
   EXPECT_GT(egg->transform->localPosition.y, startY);
@@ -205,10 +313,17 @@
   EXPECT_NEAR(egg->transform->localPosition.y, startY + 0.3f, 1e-3f);
   // Eggs scatter up to 0.5 around the boss. It moves between y = 3 and 3.3, so they fall between
   // 2.5 and 3.8.
-  for (const Engine::Vector3& at : eggs) {
-    EXPECT_LE(std::abs(at.x), 0.5f + 1e-4f);
-    EXPECT_GE(at.y, 3.0f - 0.5f - 1e-4f);
-    EXPECT_LE(at.y, 3.3f + 0.5f + 1e-4f);
+  for (size_t i = 0; i < eggs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LaidEgg& laid = eggs[i];
+    EXPECT_LE(std::abs(laid.at.x), 0.5f + 1e-4f);
+    EXPECT_GE(laid.at.y, 3.0f - 0.5f - 1e-4f);
+    EXPECT_LE(laid.at.y, 3.3f + 0.5f + 1e-4f);
+    EXPECT_LE(std::abs(laid.at.y - laid.bossY), 0.5f + 1e-3f);
+    // One egg per bob, not a burst: each comes a bob's time after the one before.
+    EXPECT_NEAR(laid.time - (i == 0 ? begin : eggs[i - 1].time), 0.2, kSlack);
+    // The first bob goes up and the next one back down; 0.05 is two frames of an even bob.
+    EXPECT_NEAR(laid.bossY, i % 2 == 0 ? startY + 0.3f : startY, 0.05f);
   }
 }
 
@@ -245,6 +360,9 @@
   // egg nineteen, so the 0.2 s bob cancels out and the least gap is 3 + 1 + 3 = 7 s.
   const double toNext = RunUntil([&] { return eggs.size() == 19; });
   EXPECT_GE(toNext + 2.0, 3.0 + 1.0 + 3.0 - kSlack);
+  EXPECT_LE(toNext + 2.0, 4.0 + 1.0 + 3.5 + kSlack);
+  // No egg falls outside a volley: not while it waits and not while it slides.
+  EXPECT_EQ(VolleySizes(), (std::vector<int>{9, 9, 1}));
 }
 
 // The loading manager's object is active from its creation, which holds back the eggs but not the
